Masking a long captured output costs more than it should. For every character of the output, the search starts again at each place in the secret where a run can begin, so a 63-character passphrase means 60 attempts per character. Wherever overlapping runs do match, the same characters are compared several times. A line number is also stored for every character. Make the work per output character depend on what actually matches there, and keep the search's own bookkeeping independent of the output's length. The masked text must stay exactly as it is today, including masks, withheld lines and line ends.

MaskSecret currently drives the search with two nested loops. The outer loop takes every position `at` of the joined text, and the inner loop takes every `first` for which `first + run` still fits into `chars.size()`. Each pair becomes a call to `MatchAt`, and each call compares at least every form of the character at `first` with the text. With 63 characters and a run of 4 that makes 60 calls per output character, and most of them fail on their first comparison.

The second cost appears where something does match. `Extend` recurses through the forms of four characters and keeps nothing of what it learned. The next `first` at the next position therefore compares three of the same four characters again. A character with several forms also multiplies the paths, because the loop goes on after a hit to try forms of another length.

The third cost is storage. `lineOf` holds a `size_t` for every character of the joined text, yet its only use is to turn a flag in `substituted` into a line to drop. The `lines` vector already records where each line begins and ends in `joined`, so that answer can be read from there.

For the search I want one pass over the text that remembers partial runs. A partial run is a chain of forms that ends at some position with a certain secret character due next. When a form of that character matches there, every chain waiting at that place grows by one form and moves to the place behind it. When a chain reaches `run` forms, its stretch is marked.

The point that keeps this small is that a completed run marks everything from its start to its end. Among chains of the same length that end at the same place, the one that begins earliest therefore covers the stretches of all the others. It is enough to keep one start per length, with `kNoChain` standing for no such chain. Since `kNoChain` is greater than every position, a plain less-than comparison picks the earlier start, and `Mark` does nothing when it is given that value.

Certainty needs its own set of starts. The earliest chain may consist only of certain forms while a later one contains a substituted form, and only the stretch of the second may withhold a line. `Chains` therefore keeps `any` for all chains and `uncertain` for those with a substituted form in them. If the form being added is itself substituted, every chain it extends becomes uncertain, so the start is then taken from `any`.

Keeping one table row per output character would bring back the storage I want to avoid. A form never reaches further than the longest form, so rows for that many positions plus one are sufficient and can be reused in turn. Each entry remembers its position, and `ChainsAt` starts it afresh when it still belongs to another one. This relies on forms not being empty: the entry read and the entry written then lie in different rows. `AddForm` refuses empty text, and the comment on `Form::text` should name this dependence instead of the old search.

To avoid trying the whole secret at every position, I index the forms by their first `wchar_t`. A position whose character begins no form costs one lookup in an `unordered_map`. Any other position compares only the forms that begin with that character. Memoising the existing recursion would be a smaller step, but it would still make a call for every `first` at every position, and it would need a memo that grows with the text. A general pattern library does not fit either, since the substituted marking belongs to the run as a whole.

Take the secret `abcdefgh` and the output `x abcdefgh y`. Today the 12 characters with five starts each give 60 calls to `MatchAt`, and five of them succeed after four matching forms each. With the index, `x`, `y` and the two spaces find no candidate, and each of the eight letters matches once. At `d`, position 5, `any[3]` is 2, so positions 2 to 5 are marked. At `h`, position 9, the start is 6, and positions 6 to 9 are marked. Both ways the result is `x ******** y`.

A case that tests the uncertain side is the secret `abcde`, a tab, then `f`, with an output where `a` stands alone on the first line and `bcde`, four spaces and `f` follow on the second. PowerShell may print a tab as four spaces, which counts as a substituted form. Today the run `abcd` is certain and covers the `a`, while the earliest run that includes the tab starts at `c`. The first line becomes a mask and the second is withheld. In the new pass the four spaces extend a chain of three that starts at position 2, so `substituted` begins there too and the first line again keeps its mask. A single uncertain flag per place, without lengths, would get this wrong.

Repeated single quotation marks show the branching. Each may appear single or doubled, so for a secret of four of them and an output of eight, the recursion follows 16 paths from position 0. The new pass has at most eight candidates at a position, two forms for each of four characters. Both mark all eight positions and give one mask.

In the rebuild, each line now looks through its own part of `substituted` and stops at the first flag. An uncertain run across a line break has set flags on both sides of it, so both lines are still withheld. An empty line has no positions and is never withheld, just as no entry in `lineOf` could point to it before. `SplitLines` can then append each line in one piece, since there is no per-character record left to fill.

No caller has to change. The signature of MaskSecret stays, and the contract in its header describes runs, masks and withheld lines, none of which depend on how the runs are found. The two flag arrays still grow with the output, one bit per character in each. The search's own table depends only on the number of secret characters and the longest form. The comment at the top of the source has to describe one pass instead of every run at every position.

Tests should pin equality of results rather than speed. Useful cases are a secret shorter than `kSecretRunChars`, a trace of three characters from a longer secret that must stay, a trace broken across two lines, and a trace that ends exactly at the end of the output. The tab example and the repeated quotation marks belong there too, because they exercise uncertain chains and forms of different lengths. Comparing the previous search with the new pass on random texts over a tiny alphabet would be a good additional check while making the change.

@@ -1,8 +1,9 @@
 /*
  * Replaces traces of a secret in captured program output. MaskSecret splits the secret into
  * characters, has FormsOf list the spellings each may take in the output, and joins the output's
- * lines so that a trace broken across them still matches. Matcher then tries every run of
- * consecutive secret characters at every position and marks what it hits in two flag arrays,
+ * lines so that a trace broken across them still matches. Matcher then goes over the joined text
+ * once, chains the spellings it finds into runs of consecutive secret characters and marks those
+ * runs in two flag arrays,
  * indexed like the joined text. Only after all marking is the output rebuilt line by line from
  * those flags.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "res/Texts.h"
@@ -22,8 +24,8 @@
 
 // One way a character of the secret may appear in the output.
 struct Form {
-    // Never empty, since AddForm refuses empty text; each matched form therefore moves the search
-    // forward.
+    // Never empty, since AddForm refuses empty text; Matcher relies on a first character to look
+    // it up by, and on every form ending behind the position where it begins.
     std::wstring text;
     bool substituted;  // not the character itself: '?' or a look-alike may hide something else
 };
@@ -109,7 +111,6 @@
 // The output as one text without line ends, and where each line lies in it.
 struct Lines {
     std::wstring joined;
-    std::vector<size_t> lineOf;  // per character of joined
     struct Line {
         size_t begin;
         size_t end;
@@ -125,10 +126,9 @@
     size_t i = 0;
     while (i < output.size()) {
         Lines::Line line{result.joined.size(), 0, std::wstring()};
-        for (; i < output.size() && !IsLineEnd(output[i]); ++i) {
-            result.joined += output[i];
-            result.lineOf.push_back(result.lines.size());
-        }
+        const size_t start = i;
+        while (i < output.size() && !IsLineEnd(output[i])) ++i;
+        result.joined.append(output, start, i - start);
         line.end = result.joined.size();
         // Consecutive line ends all go to the line before them: "a\r\n\r\nb" gives two lines, the
         // first ending in "\r\n\r\n".
@@ -138,43 +138,91 @@
     return result;
 }
 
-// Depth-first search over the forms. It keeps references to the text and the forms, so both must
-// outlive it.
+const size_t kNoChain = static_cast<size_t>(-1);  // greater than every position
+
+// The chains of consecutive forms that end at one position with the same secret character due
+// next. For each length n only the earliest beginning of a chain of n forms is kept, since its
+// stretch contains those of the others.
+struct Chains {
+    explicit Chains(size_t at) : position(at) {
+        for (size_t n = 0; n < kSecretRunChars; ++n) any[n] = uncertain[n] = kNoChain;
+        any[0] = at;  // the empty chain
+    }
+
+    size_t position;
+    size_t any[kSecretRunChars];
+    size_t uncertain[kSecretRunChars];  // only chains with a substituted form in them
+};
+
+// One pass over the text that extends the chains found so far. It keeps a reference to the text
+// and pointers to the forms, so both must outlive it.
 class Matcher {
 public:
     Matcher(const std::wstring& text, const std::vector<std::vector<Form>>& forms, size_t run)
-        : m_text(text), m_forms(forms), m_run(run) {}
-
-    // Marks every place where run consecutive characters from `first` on match at `at`.
-    void MatchAt(size_t at, size_t first, std::vector<bool>* covered, std::vector<bool>* substituted) {
-        Extend(at, at, first, first + m_run, false, covered, substituted);
+        : m_text(text), m_run(run), m_columns(forms.size() + 1), m_rows(1) {
+        for (size_t index = 0; index < forms.size(); ++index) {
+            for (const Form& f : forms[index]) {
+                m_byFirst[f.text[0]].push_back(Candidate{&f, index});
+                // One row more than the longest form, so that a form never ends in its own row.
+                if (f.text.size() >= m_rows) m_rows = f.text.size() + 1;
+            }
+        }
+        m_places.assign(m_rows * m_columns, Chains(kNoChain));
+    }
+
+    // Marks every place where run consecutive characters of the secret match.
+    void MarkAll(std::vector<bool>* covered, std::vector<bool>* substituted) {
+        for (size_t at = 0; at < m_text.size(); ++at) {
+            const auto found = m_byFirst.find(m_text[at]);
+            if (found == m_byFirst.end()) continue;
+            // The loop goes on after a hit, since the secret may repeat a character and forms of
+            // different lengths may match here.
+            for (const Candidate& c : found->second) {
+                if (m_text.compare(at, c.form->text.size(), c.form->text) == 0) Extend(at, c, covered, substituted);
+            }
+        }
     }
 
 private:
-    void Extend(size_t start, size_t at, size_t next, size_t stop, bool uncertain, std::vector<bool>* covered,
-                std::vector<bool>* substituted) {
-        if (next == stop) {
-            // Nothing is marked until the whole run has matched; one substituted form makes all of
-            // its positions uncertain.
-            for (size_t k = start; k < at; ++k) {
-                (*covered)[k] = true;
-                if (uncertain) (*substituted)[k] = true;
-            }
-            return;
-        }
-        for (const Form& f : m_forms[next]) {
-            // The position can reach the end of the text but not pass it, and there no form
-            // matches.
-            if (m_text.compare(at, f.text.size(), f.text) != 0) continue;
-            // The loop goes on after a hit, since another form of the same character may match
-            // here with a different length.
-            Extend(start, at + f.text.size(), next + 1, stop, uncertain || f.substituted, covered, substituted);
-        }
+    struct Candidate {
+        const Form* form;
+        size_t index;  // of its character in the secret
+    };
+
+    // The rows serve the positions in turn; an entry left by an earlier position starts afresh.
+    Chains& ChainsAt(size_t position, size_t index) {
+        Chains& chains = m_places[position % m_rows * m_columns + index];
+        if (chains.position != position) chains = Chains(position);
+        return chains;
+    }
+
+    // Adds the form matched at `at` to every chain that waits there for its character.
+    void Extend(size_t at, const Candidate& c, std::vector<bool>* covered, std::vector<bool>* substituted) {
+        const size_t end = at + c.form->text.size();
+        const Chains& from = ChainsAt(at, c.index);
+        Chains& to = ChainsAt(end, c.index + 1);
+        // One substituted form makes the whole chain uncertain.
+        const size_t* uncertain = c.form->substituted ? from.any : from.uncertain;
+        for (size_t n = 0; n + 1 < m_run; ++n) {
+            if (from.any[n] < to.any[n + 1]) to.any[n + 1] = from.any[n];
+            if (uncertain[n] < to.uncertain[n + 1]) to.uncertain[n + 1] = uncertain[n];
+        }
+        // Nothing is marked until a whole run has matched.
+        Mark(from.any[m_run - 1], end, covered);
+        Mark(uncertain[m_run - 1], end, substituted);
+    }
+
+    // Does nothing for kNoChain, which lies behind every end.
+    static void Mark(size_t start, size_t end, std::vector<bool>* flags) {
+        for (size_t k = start; k < end; ++k) (*flags)[k] = true;
     }
 
     const std::wstring& m_text;
-    const std::vector<std::vector<Form>>& m_forms;
+    std::unordered_map<wchar_t, std::vector<Candidate>> m_byFirst;  // by the form's first character
     size_t m_run;
+    size_t m_columns;  // one per secret character, and one for the end of the secret
+    size_t m_rows;
+    std::vector<Chains> m_places;
 };
 
 }  // namespace
@@ -191,22 +239,16 @@
     std::vector<bool> covered(text.size(), false);
     std::vector<bool> substituted(text.size(), false);
     Matcher matcher(text, forms, run);
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Longer traces are covered by overlapping runs: with 8 characters and a run of 4, first
-        // goes from 0 to 4.
-        for (size_t first = 0; first + run <= chars.size(); ++first) matcher.MatchAt(at, first, &covered, &substituted);
-    }
-
-    std::vector<bool> dropLine(lines.lines.size(), false);
-    for (size_t k = 0; k < text.size(); ++k) {
-        // An uncertain run that spans two lines drops both.
-        if (substituted[k]) dropLine[lines.lineOf[k]] = true;
-    }
+    // Longer traces are covered by overlapping runs.
+    matcher.MarkAll(&covered, &substituted);
+
     std::wstring result;
     result.reserve(output.size());
-    for (size_t n = 0; n < lines.lines.size(); ++n) {
-        const Lines::Line& line = lines.lines[n];
-        if (dropLine[n]) {
+    for (const Lines::Line& line : lines.lines) {
+        // An uncertain run that spans two lines has flags in both and drops both.
+        bool withheld = false;
+        for (size_t k = line.begin; k < line.end && !withheld; ++k) withheld = substituted[k];
+        if (withheld) {
             result += texts::kLogLineWithheld;
         } else {
             for (size_t k = line.begin; k < line.end; ++k) {
